The benchmark for opening a record gives one time for the whole operation, so when 20k samples miss the 10 ms goal, nobody can tell whether the file, the parsing or the figures are to blame. We want separate timings for reading the file, parsing its text and computing the figures, at the same three flight sizes, beside the whole and the existing recalculation timing, which should report samples per second too. A benchmark whose record cannot be read, parsed or derived must also stop there and give the reason, rather than carry on with a missing result.

The goal is stated for opening a record as a whole: well under 10 ms for 20k samples, and linear in the sample count. BM_OpenRecalculateSummarise measures exactly that, but its loop body runs readWholeFile, readRecord and derive one after the other and yields a single time. If that time grows, the number does not say which of the three calls grew.

BM_RecalculateSummarise helps only in part. It times derive on a flight built in memory, so subtracting it from the whole leaves reading and parsing together. Those two have different causes and different remedies: one is the file system and a buffer, the other is field splitting and number conversion. The figures are hidden in the same way, because deriveFlight computes them along with the columns.

I therefore want three more benchmarks, one for the file, one for the parsing and one for the figures. The existing two keep their names and keep doing the same work, so a result saved under those names remains comparable. The recalculation stays the measurement for the derivation with its figures, and the figures alone can be subtracted from it to estimate the cost of the columns.

An alternative is to pause and resume the timer inside the whole-opening loop, or to take clock readings there and publish them as counters. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for a 1000-sample flight, and extra clock readings would disturb the one number the goal is about. Separate benchmarks leave that number alone, and each can be selected with the library's filter when someone works on one stage.

The file benchmark should resemble what the whole does, so it reads the same file through files().path(samples) into a std::string declared outside the loop. The buffer is then reused between iterations just as in the whole. The system probably serves these repeated reads from its cache, but that is equally so for the whole, so the two remain comparable.

For parsing, the text could come from recordText on a flight in memory. I prefer to read the file once before the loop, because then the parser gets the same bytes as in the whole by construction. Both this benchmark and the file benchmark report bytes per second as well as samples per second, since their work follows the length of the text and not only the number of rows.

For the figures, summarizeFlight in summary.h takes the raw samples, the three derived columns, the details and the units. I derive the flight once before the loop and pass those columns in. The optional it returns goes whole into DoNotOptimize, so the loop dereferences nothing. The flight is the same at every iteration, so checking once beforehand that the derivation has figures is enough.

There is a second weakness that more benchmarks would multiply. In a ranged for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. The present whole-opening loop calls it and continues, and its next statement reads derived.flight->figures->maxAltitude. When the reason for the failure is that derived.flight is empty, that is a dereference of an empty optional, which is undefined behaviour.

Take a 20000-sample file that cannot be read. Today "record not read" is set, then readRecord runs on whatever bytes holds, probably an empty string. The resulting flight most likely keeps its initial SampleCount of 1, and since 1 is not 20000, SkipWithError is called a second time, with "record not read back", although the library keeps the first message. The derivation of such a flight is probably refused, so the next line dereferences nothing. With the new checks, the loop ends at the failed read, and the run carries the message from the Status, which names the file and the system's error.

Now take a flight that parses to 20000 samples but whose derivation is refused, for example over a motor duration of 0. Today the whole reports "record not read back", which is wrong, because the record was read back. BM_RecalculateSummarise and BM_MotorFileText have no check at all and go straight through the empty optional. Afterwards all of them stop and report derived.status.message. If the status is ok but the figures are missing, as for a flight under kMinSummarySamples, that message would be empty, so I use a fixed text for that case.

These checks are needed in several benchmarks, so I write them as three small functions that take the state, set the error and return whether the stage went well. Inside a loop the benchmark breaks on false; before a loop it returns, which the library allows once the run is marked as failed. I pass c_str() to SkipWithError, because older versions of the library take a const char pointer and newer ones accept it too. The parse check comes before derive in the whole, so a short read is not derived at all.

The cost of the checks inside the timed loops is an integer comparison and a few flag tests per iteration, against work on at least 1000 samples. I accept that in exchange for never timing a failed stage. In a successful run the whole still makes the same three calls in the same order, so its time keeps its meaning.

The recalculation sets only its complexity count today, while the whole also reports items processed. I give it items too, so that every stage and the whole show samples per second on one scale. At 20000 samples and, say, 100 iterations that is 2000000 items, the same count the whole gives for as many iterations. The opening comment also has to change, since it describes only the combined cost; it should state that the recalculation includes the figures, so that nobody adds them twice.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Each of the three new benchmarks should appear at 1000, 5000 and 20000 samples with a linear fit, and none should be marked as failed. The file, the parsing and the recalculation together should come near the whole at the same size. A deliberately broken input, such as a motor duration of "0" in fillFlight, should mark the affected runs as failed with the derivation's own reason instead of crashing.

@@ -1,11 +1,15 @@
-// Cost of opening a record: reading it, the all-curves derivation and its
-// figures, for flights of 1k, 5k and 20k samples (the store's limit). The
-// goal is well under 10 ms for 20k samples and a cost linear in their count.
+// Cost of opening a record, for flights of 1k, 5k and 20k samples (the
+// store's limit): the whole of it, then its stages, so that a missed goal can
+// be traced to one of them. The stages are reading the file, parsing its text
+// and the all-curves derivation with its figures; the figures are also timed
+// alone, as a part of the derivation. The goal is well under 10 ms for the
+// whole of 20k samples and a cost linear in their count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -16,6 +20,7 @@
 #include "motor_file.h"
 #include "record_reader.h"
 #include "record_writer.h"
+#include "summary.h"
 
 namespace {
 
@@ -88,16 +93,34 @@
                                  flight.samples.aVelocity});
 }
 
+// Checks of the stages of opening a record. Each marks `state` as failed, with
+// the reason, when its stage went wrong; the benchmark must then leave its
+// loop, as SkipWithError does not and there is no result to go on with.
+bool wasRead(benchmark::State& state, const tarvel::Status& read) {
+    if (!read.ok) state.SkipWithError(read.message.c_str());
+    return read.ok;
+}
+bool wasParsed(benchmark::State& state, const tarvel::Flight& flight, int samples) {
+    if (flight.samples.SampleCount == samples) return true;
+    state.SkipWithError("record not read back");
+    return false;
+}
+bool wasDerived(benchmark::State& state, const tarvel::Derivation& derived) {
+    if (derived.flight && derived.flight->figures) return true;
+    state.SkipWithError(derived.status.ok ? "flight without figures" : derived.status.message.c_str());
+    return false;
+}
+
 void BM_OpenRecalculateSummarise(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     const std::string& path = files().path(samples);
     std::string bytes;
     for (auto _ : state) {
-        if (!tarvel::readWholeFile(path, bytes).ok) state.SkipWithError("record not read");
+        if (!wasRead(state, tarvel::readWholeFile(path, bytes))) break;
         const tarvel::Flight flight = tarvel::readRecord(bytes);
+        if (!wasParsed(state, flight, samples)) break;
         const tarvel::Derivation derived = derive(flight);
-        if (flight.samples.SampleCount != samples || !derived.flight || !derived.flight->figures)
-            state.SkipWithError("record not read back");
+        if (!wasDerived(state, derived)) break;
         benchmark::DoNotOptimize(derived.flight->figures->maxAltitude);
     }
     state.SetComplexityN(samples);
@@ -110,18 +133,84 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The computation alone, without reading the file.
+// Reading the file alone, into a buffer kept between the readings as above.
+void BM_ReadFile(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const std::string& path = files().path(samples);
+    std::string bytes;
+    for (auto _ : state) {
+        if (!wasRead(state, tarvel::readWholeFile(path, bytes))) break;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetComplexityN(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadFile)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Parsing the text of the same file alone.
+void BM_ParseRecord(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    std::string bytes;
+    if (!wasRead(state, tarvel::readWholeFile(files().path(samples), bytes))) return;
+    for (auto _ : state) {
+        const tarvel::Flight flight = tarvel::readRecord(bytes);
+        if (!wasParsed(state, flight, samples)) break;
+        benchmark::DoNotOptimize(flight.samples.aAccel.data());
+    }
+    state.SetComplexityN(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseRecord)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The derivation with its figures, without reading or parsing the file.
 void BM_RecalculateSummarise(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     auto fa = std::make_unique<tarvel::Flight>();
     fillFlight(*fa, samples);
     for (auto _ : state) {
         const tarvel::Derivation derived = derive(*fa);
+        if (!wasDerived(state, derived)) break;
         benchmark::DoNotOptimize(derived.flight->figures->maxAltitude);
     }
     state.SetComplexityN(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_RecalculateSummarise)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The figures alone, from columns derived beforehand.
+void BM_Summarise(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    auto fa = std::make_unique<tarvel::Flight>();
+    fillFlight(*fa, samples);
+    const tarvel::Derivation derived = derive(*fa);
+    if (!wasDerived(state, derived)) return;
+    const tarvel::DerivedFlight& columns = *derived.flight;
+    for (auto _ : state) {
+        auto figures = tarvel::summarizeFlight(fa->samples, columns.velocity, columns.altitude, columns.thrust,
+                                               fa->details, fa->units);
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetComplexityN(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_Summarise)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
@@ -132,6 +221,7 @@
     auto fa = std::make_unique<tarvel::Flight>();
     fillFlight(*fa, 20000);
     tarvel::Derivation derived = derive(*fa);
+    if (!wasDerived(state, derived)) return;
     fa->samples.aThrust = std::move(derived.flight->thrust);
     const tarvel::FlightFigures& f = *derived.flight->figures;
     const tarvel::MotorExportDialog dialog = tarvel::openMotorExportDialog(*fa, f.totalImpulse, f.aveThrust);
